When a guide picture cannot be produced, the screenshot run says too little. If the window cannot be captured, the picture fails without any message, and if a GDI+ call fails, the message only says that the file could not be saved. Each of these failures should state what went wrong, with the GDI+ error details and the output folder where GDI+ fails, so that it can be diagnosed from the console output.

There are two weak spots in how a picture failure is reported. When `captureClient` returns a null bitmap, the function returns false at once and prints nothing, so the run fails without saying which picture is missing. When the bitmap exists, five GDI+ calls decide the outcome: reading the bitmap, creating the scaled one, getting its graphics context, drawing, and saving. Each result is compared with `Gdiplus::Ok` and then discarded, so all five failures end in the same "could not be saved" line. A wrong output folder and a failed bitmap allocation look identical.

For the capture, a message before the early return is enough. The driver's `captureClient` gives null when the window has no client area, but there may be other causes, so the text should only say that the client area could not be captured. No GDI+ call has run at that point, so there is no status to print.

For the GDI+ calls, I want to keep the short-circuit chain, because its order and the cleanup after it are already right. Splitting it into separate blocks with a message in each would repeat the same text five times. A small local lambda, `succeeded`, can record the step's description and its status, then return whether the status is `Ok`. Since `&&` and the nested `if` stop at the first failure, the last recorded step is the one that failed. The first call always runs, so `step` is set whenever the final message is printed. The two calls that set interpolation and pixel offset stay unchecked, since they affect only quality and do not decide whether the picture is saved.

One GDI+ status needs more care: `Win32Error` means that the real reason is in `GetLastError`. The dispose calls and `DeleteObject` run before the message and may overwrite that value, so the lambda has to read it immediately. For any other status the last error may be stale, so I record 0 instead. The message also includes `outputFolder()`, because the folder is the first thing to check when writing fails.

Suppose the name is `screenshot-board` and the capture is null. Today nothing is printed here; afterwards the line reads "screenshot-board.png could not be saved: the window's client area could not be captured". Suppose instead that the save call returns `Win32Error`, which is 7, with last error 5. Today the output is "screenshot-board.png could not be saved"; afterwards the same words are followed by "writing the file failed with GDI+ status 7, Windows error 5" and the folder. In both cases the function still returns false, and the success path prints its size line as before. A useful manual check is to point the output at a folder that does not exist and confirm that the message names the writing step and that folder.

@@ -69,8 +69,10 @@
     waitUntilPainted(program);
     int width = 0, height = 0;
     const HBITMAP captured = captureClient(program, width, height);
-    if (!captured)
+    if (!captured) {
+        std::printf("%ls.png could not be saved: the window's client area could not be captured\n", name.c_str());
         return false;
+    }
 
     const int outWidth = width > pictureWidth ? pictureWidth : width;
     const int outHeight = (height * outWidth + width / 2) / width;
@@ -80,14 +82,27 @@
     Gdiplus::GpBitmap* source = nullptr;
     Gdiplus::GpBitmap* scaled = nullptr;
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateBitmapFromHBITMAP(captured, nullptr, &source) == Gdiplus::Ok
-        && gp::GdipCreateBitmapFromScan0(outWidth, outHeight, 0, PixelFormat24bppRGB, nullptr, &scaled) == Gdiplus::Ok
-        && gp::GdipGetImageGraphicsContext(scaled, &graphics) == Gdiplus::Ok) {
+    // The first step that fails ends the work, so the last one noted here is the one to report. The
+    // Windows error is read at once: the clean-up below may overwrite it.
+    const char* step = "";
+    Gdiplus::Status status = Gdiplus::Ok;
+    DWORD windowsError = 0;
+    const auto succeeded = [&](const char* what, Gdiplus::Status result) {
+        windowsError = result == Gdiplus::Win32Error ? GetLastError() : 0;
+        step = what;
+        status = result;
+        return result == Gdiplus::Ok;
+    };
+    if (succeeded("reading the captured bitmap", gp::GdipCreateBitmapFromHBITMAP(captured, nullptr, &source))
+        && succeeded("creating the scaled bitmap",
+                     gp::GdipCreateBitmapFromScan0(outWidth, outHeight, 0, PixelFormat24bppRGB, nullptr, &scaled))
+        && succeeded("preparing the scaled bitmap", gp::GdipGetImageGraphicsContext(scaled, &graphics))) {
         gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
         gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
-        if (gp::GdipDrawImageRectI(graphics, source, 0, 0, outWidth, outHeight) == Gdiplus::Ok) {
+        if (succeeded("scaling the picture",
+                      gp::GdipDrawImageRectI(graphics, source, 0, 0, outWidth, outHeight))) {
             const std::wstring path = outputFolder() + L"\\" + name + L".png";
-            saved = gp::GdipSaveImageToFile(scaled, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+            saved = succeeded("writing the file", gp::GdipSaveImageToFile(scaled, path.c_str(), &png, nullptr));
             WIN32_FILE_ATTRIBUTE_DATA file{};
             if (saved && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
                 std::printf("%ls.png: %d x %d, %lu bytes\n", name.c_str(), outWidth, outHeight, file.nFileSizeLow);
@@ -101,7 +116,8 @@
         gp::GdipDisposeImage(source);
     DeleteObject(captured);
     if (!saved)
-        std::printf("%ls.png could not be saved\n", name.c_str());
+        std::printf("%ls.png could not be saved: %s failed with GDI+ status %d, Windows error %lu (folder %ls)\n",
+                    name.c_str(), step, static_cast<int>(status), windowsError, outputFolder().c_str());
     return saved;
 }
 
